If the link drops while the user is still choosing datasets or confirming a deletion, the dataset task carries on once the dialog closes, as if its command sequence were still running. Cancelling then reports Cancelled instead of the failure, and a late Yes is still treated as consent to delete. A task whose sequence ended during these dialogs should stop there and keep its failed outcome.

StartReadout, StartDeletion and StartCommentChange each call into m_selection and act on the return value at once. StartDeletion then also asks a question through m_prompt and acts on that answer. With the windows' dialogs behind them, all of these calls wait for a person. In the windows they are probably modal dialogs with their own event loop, so the command queue can still deliver its signals while one is open. A dropped link can therefore end the sequence, and OnSequenceEnd can run, before the call returns. None of the three functions checks for that.

The consequences depend on what the user does. Suppose the link drops while the deletion question is open. OnSequenceEnd probably clears m_running and sets the outcome to Failed, which is the value DeviceDatasetOutcome documents for a dropped link. If the user then answers No, the present code calls Finish with Cancelled, so the real outcome is lost. If the user answers Yes, the code passes the check on answer and goes on towards the clear commands, although no sequence of this object is running any more. With the check in place, both answers lead to a plain return, and the outcome stays Failed.

The same applies to the selection itself. If SelectForReadout returns false after a drop, the present code ends as Cancelled, whereas the new code returns before it looks at the result. If it returns true, no read-out is planned. In StartDeletion the check comes before the question as well, so the user is not asked to confirm a deletion that can no longer happen. In StartCommentChange it comes before the comment is validated, so an invalid comment entered after the drop does not cause a failure message.

I keep the return value of each selection call in a local, test m_running, and only then evaluate the result. Guarding Finish alone would protect the outcome on the cancel paths, but it would not stop the path where the user confirms. Checking only at the point where commands are sent would be too late for the deletion question. The test therefore belongs directly after each call that waits for the user. A plain return is enough, because the end of the sequence has already been handled by then, and calling Finish again would only overwrite the outcome. While the sequence is still running, the conditions for Cancelled are the same as before, including the one for an empty selection in the deletion and the comment change.

A test can use a DatasetSelection whose methods flush the queue before they return, once with true and once with false. For all three tasks it should expect the outcome Failed and no further command queued, and for the deletion also that nothing is asked. A second test needs a Prompt that flushes inside Ask and then answers Yes. It should expect Failed and neither DL_CLR nor DL_CLR_ALL. The ordinary cancel and No cases should still give Cancelled.

@@ -151,7 +151,12 @@
 void DatasetReadout::StartReadout()
 {
     // The selection marks sub-datasets through the header flags; false means it was cancelled.
-    if (!m_selection.SelectForReadout(m_list)) {
+    const bool chosen = m_selection.SelectForReadout(m_list);
+    // The link can drop while the user is choosing. OnSequenceEnd has then already set the outcome,
+    // and no sequence is left to read anything with.
+    if (!m_running)
+        return;
+    if (!chosen) {
         Finish(DeviceDatasetOutcome::Cancelled);
         return;
     }
@@ -259,13 +264,21 @@
 
 void DatasetReadout::StartDeletion()
 {
+    const bool chosen = m_selection.SelectForDeletion(m_list);
+    // The sequence ended while the user was choosing: there is nothing left to confirm.
+    if (!m_running)
+        return;
     // A cancel and an empty selection both end as Cancelled without asking the question.
-    if (!m_selection.SelectForDeletion(m_list) || !m_list.AnySelected()) {
+    if (!chosen || !m_list.AnySelected()) {
         Finish(DeviceDatasetOutcome::Cancelled);
         return;
     }
     const PromptAnswer answer = m_prompt.Ask(Tr("Are you sure you want to delete the selected datasets?    "),
                                              PromptIcon::Question, PromptButtons::YesNo);
+    // The question waits for the user too: a Yes given after the link dropped must not send a
+    // deletion outside a sequence.
+    if (!m_running)
+        return;
     if (answer != PromptAnswer::Yes) {
         Finish(DeviceDatasetOutcome::Cancelled);
         return;
@@ -287,7 +300,12 @@
 void DatasetReadout::StartCommentChange()
 {
     QString comment;
-    if (!m_selection.SelectForCommentChange(m_list, comment) || !m_list.AnySelected()) {
+    const bool chosen = m_selection.SelectForCommentChange(m_list, comment);
+    // The sequence ended while the user was typing: the comment can no longer be sent, and the
+    // outcome is already set.
+    if (!m_running)
+        return;
+    if (!chosen || !m_list.AnySelected()) {
         Finish(DeviceDatasetOutcome::Cancelled);
         return;
     }
